When an update fails or is reverted, the memo often says that something went wrong but not why. A database run that printed nothing, a service that would not stop or stay up, a package without ZelBackupUpdate, a revert that itself threw, and leftovers that could not be deleted leave little or no trace. The memo should state the cause in these cases. When files could not be put back, it should also say where the kept copies are, so a person can finish the restore. Results, titles and existing lines must stay as they are.

The memo is the main record of an update. I know from the program that the caller keeps it as a log when the procedure reports a failure, so whoever investigates later has little beyond those lines. Several branches here know exactly what happened and then discard it, and that is the weakness I want to fix.

The database step is the clearest case. `AtualizaBanco` turns the run into `saida`, which is empty both when the program did not start and when it started and printed nothing. Both cases write "Erro desconhecido ao atualizar o banco.", although `r` still holds the errno of a failed start or the exit status. If the text is present but differs from `kSucessoBanco`, it is logged without the exit status.

Take a run that starts, prints nothing and ends with status 139. At present the memo gets the "Erro desconhecido" line and nothing about the status. With the change, the next line reads "O ZelBackupUpdate terminou com o código de saída 139.", which points to a crash, because a killed child is reported as 128 plus the signal number. If the start fails with `EACCES`, the second line says that the program was not started and gives the system's text for that error.

I leave the existing line in place and write the detail on a line of its own. Folding the detail into the old text would be shorter, but tests or people searching logs may look for that exact wording. The decision also stays with the printed text: I only report the exit status, because letting it decide would change which updates are accepted.

One detail needs care. `erro` is 0 by default, so a result can say that the program was not started without carrying a system error, for example when the run is replaced by a function in a test. `strerror(0)` would then yield a message that means success, so `FimDoAtualizador` leaves the reason out when `erro` is 0.

Starting the service has two different failures that both end as a plain `false`. Either the service never reaches `kServicoExecutando` within the polling loop, or it reaches it and is gone at the second reading after `kFirmezaServico`. The first suggests a service that hangs or never comes up, the second one that starts and then dies, and they lead to different investigations.

Suppose the readings are 2, 2 and 4, and the one after the firmness wait is 1. Today `IniciaServico` returns `false` from that comparison and writes nothing about it. With the change it returns the same `false`, but first it writes that the service entered execution and did not stay, with "parado" as the last state. I keep the reading in a variable so that `Estado()` is called exactly as often as before. An extra call just for the message could see a newer state than the one that decided, and it could also upset a fake service that plays back a fixed sequence.

The stop has a similar gap. When its polling ends, `Falha("O serviço não parou.")` gives no state, although `estado` holds the last reading. A service still in "parando" is probably just slow, while one still in execution has probably ignored the request. Since `Falha` leaves by an exception, the state has to be written before it.

The package without `ZelBackupUpdate` is the quietest case. The branch reverts and returns `false`, the same value that a run with nothing to do gives. The caller therefore probably treats it as an ordinary end, and the person at the window sees a revert with no cause. I add a line that names the version and the missing program. I do not turn the result into `true`, because that would change when the caller saves a log, and this work is about diagnostics.

The revert needs two things. When `falhas` is not empty, the version folder is kept, but the memo does not say so or give its path. I add the number of files that were not restored and the full path of the `anteriores` folder. I avoid saying that each file listed is in that folder, because one of the failures may be a new file that could not be removed, and there would be no older copy of it.

The second is in `Inesperado`, where an exception thrown by `Reverte` is dropped by an empty `catch (...)`. That is the worst moment to lose information, since the programs may be half restored. Both handlers now write the reason and still let the method return `true`. The path is added only if `versaoAberta_` is still open: `RemoveVersao` closes that descriptor before it deletes the folder, so an open one means that the deletion was not reached. The comment above `Inesperado` says that the exception is swallowed, so it has to be reworded too.

Cleanup failures are also ignored now. `ApagaZip` discards the result of `unlinkat`, and `RemoveVersao` discards that of `RemoveEntrada`. Both get a line with the system error. For the zip I exclude `ENOENT`, because the comment there already says that a missing zip is no error, and a download that never created the file would otherwise produce a false alarm. For the folder, `false` already means that something could not be removed. Neither failure affects the outcome, since the programs are in place or restored independently of the leftovers.

All the new text goes through `Linha`, never through `Titulo` or `Passo`. The window's title therefore keeps its sequence, and each line carries its date and time like the others. Messages from exceptions pass through `UmaLinha`, so they cannot break a log entry in two. An ordinary successful update gets no new lines unless its cleanup fails.

Tests should pin down each cause separately. For the database these are a run that is not started with and without an errno, an empty output with a nonzero status, and a wrong text with its status. For the service these are a start that never reaches execution, one that falls back after the firmness wait, and a stop that runs out of readings, each with the expected state in the memo. A revert with one file that cannot be restored should show the count and the path. A package without the updater should still return `false`, now with its reason. Any test that compares the whole list of lines on one of these failure paths has to be checked, because such a list is now longer.

@@ -135,6 +135,9 @@
 
         std::string erro;
         if (!ArquivoNovoExiste("ZelBackupUpdate")) {
+            // This end returns false, as a run with nothing to do does, so the line is the only
+            // sign of why the package was left aside.
+            Linha("O pacote da versão " + versao_ + " não contém o ZelBackupUpdate.");
             Reverte();
             return false;
         }
@@ -176,16 +179,26 @@
 
     // Handles what no step foresaw. Before the file phase it only logs; afterwards it also sets
     // the title and reverts, provided a version folder or troca_ exists. An exception from the
-    // revert itself is swallowed so that Executa can still finish and return.
+    // revert itself is logged and goes no further, so that Executa can still finish and return.
     bool Inesperado(const std::string& mensagem, bool arquivos) {
         Linha("Erro desconhecido na atualização : " + UmaLinha(mensagem));
         if (!arquivos) return true;
         Titulo(kErroAtualizacao);
         try {
             if (troca_ || versaoAberta_.Aberta()) Reverte();
+        } catch (const std::exception& e) {
+            ReversaoInterrompida(e.what());
         } catch (...) {
+            ReversaoInterrompida("Exceção desconhecida.");
         }
         return true;
+    }
+
+    // The revert ended with an exception. RemoveVersao closes the version folder before deleting
+    // it, so a folder that is still open was not deleted and holds what was not put back.
+    void ReversaoInterrompida(const std::string& mensagem) {
+        Linha("Erro ao reverter a atualização: " + UmaLinha(mensagem));
+        if (versaoAberta_.Aberta()) AvisaPastaMantida();
     }
 
     // The folders: the program folder, atualiza (private to this user), atualiza/<versao> made anew.
@@ -306,6 +319,8 @@
             if (estado == kServicoParado || estado == kServicoNaoInstalado) return;
             d_.espera.Dorme(kIntervaloServico);
         }
+        // Falha does not return, so the last reading is written before it.
+        Linha("Último estado do serviço: " + TextoEstado(estado) + ".");
         Falha("O serviço não parou.");
     }
 
@@ -333,10 +348,11 @@
         const ResultadoProcesso r = d_.executaAguardando ? d_.executaAguardando(argv, opcoes)
                                                          : ExecutaAguardando(argv, opcoes);
         // A program that did not start and one that printed nothing are treated alike: both leave
-        // the text empty, and the update reverts.
+        // the text empty, and the update reverts. The line of FimDoAtualizador tells them apart.
         const std::string saida = r.iniciado ? Trim(r.saida) : "";
         if (saida.empty()) {
             Linha("Erro desconhecido ao atualizar o banco.");
+            Linha(FimDoAtualizador(r));
             Titulo(kErroBanco);
             // Thrown directly rather than through Falha, which would replace the database title
             // with the general one.
@@ -344,6 +360,8 @@
         }
         Linha(UmaLinha(saida));
         if (saida != kSucessoBanco) {
+            // Only for the log: the text alone decides.
+            Linha(FimDoAtualizador(r));
             Titulo(kErroBanco);
             throw FalhaEtapa{};
         }
@@ -357,16 +375,23 @@
             Linha("Erro ao iniciar o serviço: " + UmaLinha(r.mensagem));
             return false;
         }
+        // Keeps the reading that decided, so that the log names that one and not a later state.
+        int estado = kServicoParado;
         for (int i = 0; i < kLeiturasServico; ++i) {
-            if (d_.servico.Estado() == kServicoExecutando) {
+            estado = d_.servico.Estado();
+            if (estado == kServicoExecutando) {
                 // A service can report running and then stop during its own start. The second
                 // reading, 5 s later, is the one that counts, and a service gone by then makes the
                 // update revert.
                 d_.espera.Dorme(kFirmezaServico);
-                return d_.servico.Estado() == kServicoExecutando;
+                estado = d_.servico.Estado();
+                if (estado == kServicoExecutando) return true;
+                Linha("O serviço entrou em execução, mas não permaneceu; último estado: " + TextoEstado(estado) + ".");
+                return false;
             }
             d_.espera.Dorme(kIntervaloServico);
         }
+        Linha("O serviço não entrou em execução; último estado: " + TextoEstado(estado) + ".");
         return false;
     }
 
@@ -378,7 +403,13 @@
         // deletes. One failed file is enough to keep the whole folder.
         const std::vector<std::string> falhas = troca_ ? troca_->Reverte() : std::vector<std::string>{};
         for (const auto& falha : falhas) Linha(falha);
-        if (falhas.empty()) RemoveVersao();
+        if (falhas.empty()) {
+            RemoveVersao();
+        } else {
+            // The lines above name the files; these say how many they are and where to look.
+            Linha("Arquivos não restaurados: " + std::to_string(falhas.size()) + ".");
+            AvisaPastaMantida();
+        }
         d_.espera.Dorme(milliseconds(2000));
         Passo("Iniciando serviço.");
         d_.espera.Dorme(milliseconds(2000));
@@ -403,7 +434,39 @@
     // callers need not check.
     void ApagaZip() {
         zip_ = Descritor();
-        if (atualiza_.Aberta()) ::unlinkat(atualiza_.fd(), (versao_ + ".zip").c_str(), 0);
+        if (!atualiza_.Aberta()) return;
+        const std::string zip = versao_ + ".zip";
+        if (::unlinkat(atualiza_.fd(), zip.c_str(), 0) != 0 && errno != ENOENT)
+            Linha("Não foi possível apagar " + zip + ": " + Sistema());
+    }
+
+    // Tells where the files kept for the revert are, when they were not all put back.
+    void AvisaPastaMantida() {
+        Linha("A pasta " + d_.pastaPrograma + kPastaAtualiza + "/" + versao_ + "/" + kPastaAnteriores +
+              " foi mantida para restauração manual.");
+    }
+
+    // How the run of the new updater ended. A program killed by a signal gives 128 plus the
+    // signal's number as its exit status.
+    static std::string FimDoAtualizador(const ResultadoProcesso& r) {
+        if (r.iniciado)
+            return "O ZelBackupUpdate terminou com o código de saída " + std::to_string(r.codigoSaida) + ".";
+        std::string texto = "O ZelBackupUpdate não foi iniciado";
+        // With 0 there is no system error to name, and strerror would give a text of success.
+        if (r.erro != 0) texto += std::string(": ") + std::strerror(r.erro);
+        return texto + ".";
+    }
+
+    // The service's state in words; a number outside EstadoServico is shown as it came.
+    static std::string TextoEstado(int estado) {
+        switch (estado) {
+            case kServicoNaoInstalado: return "não instalado ou ilegível";
+            case kServicoParado: return "parado";
+            case kServicoIniciando: return "iniciando";
+            case kServicoParando: return "parando";
+            case kServicoExecutando: return "em execução";
+            default: return "desconhecido (" + std::to_string(estado) + ")";
+        }
     }
 
     // The descriptors inside the folder are released before it is deleted. troca_ was built on
@@ -411,7 +474,9 @@
     void RemoveVersao() {
         anteriores_ = PastaAberta();
         versaoAberta_ = PastaAberta();
-        if (atualiza_.Aberta()) RemoveEntrada(atualiza_.fd(), versao_);
+        // The outcome of the update does not depend on this deletion: a failure is only logged.
+        if (atualiza_.Aberta() && !RemoveEntrada(atualiza_.fd(), versao_))
+            Linha("Não foi possível apagar a pasta " + versao_ + ": " + Sistema());
     }
 
     void Linha(const std::string& texto) { memo_.Adiciona(FormataDataHora(d_.relogio.Agora()) + " " + texto); }
